When someone mistypes a command of the quillbox tool, the error only says that the command is unknown and leaves them to look through the help. For a single-letter slip or two swapped neighbouring letters, it should also suggest the listed command probably meant, still with status 2.

When no subcommand of `at` matches the word, `reportMissingOrUnknownCommand` prints the unknown command message with the path and the word, then returns `usage(path)`. The subcommands of `at` are at hand at that moment, but nothing compares the word with them for a near match, so a slip of one letter gets the same answer as a word that resembles no command. I want the message to name the likely command between those two steps, leaving the existing message and the return through `usage(path)` as they are.

I compare the word with each subcommand name by skipping the common prefix and then the common suffix. If at most one character remains in the longer word, one letter was added, dropped or replaced. If two remain in words of equal length and they are crossed, two neighbours were swapped. A full edit distance would need a table and a threshold, and a threshold of two would suggest poor matches for short names. A prefix test would miss the common slips in the middle of a word. I also do not want to run the suggested command, because a guess should not start an operation the user did not type.

Assume a command named `verify`. For `verfy`, the present code prints only the unknown command message before the usage line. With the change, the common prefix is `ver` and the common suffix `fy`, which leaves one character of `verify`, so `Did you mean "verify"?` appears in between. For `lgoin` against `login`, the prefix is `l` and the suffix `in`, and the remaining `go` and `og` are crossed, so `login` is suggested. A word such as `frobnicate` is far from both and gets no suggestion.

Subcommands with an empty group are hidden from the CLI11 help, so I leave them out, and I skip nameless ones because a one-letter word would otherwise match them. If several commands are equally near, each gets its own line. The comparison is case-sensitive. The comment above the function has to mention the suggestion. A test should pin down a dropped letter, a swap, a distant word without a suggestion, and status 2 in all three cases.

@@ -33,9 +33,22 @@
 // The status of a command line that names no command or one that does not exist.
 constexpr int kUsageStatus = 2;
 
+// True when one added, dropped or replaced letter, or two swapped neighbours,
+// is all that tells `a` from `b`.
+static bool oneTypoApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left = std::max(a.size(), b.size()) - head - tail;
+  return left <= 1 || (left == 2 && a.size() == b.size() && a[head] == b[head + 1] &&
+                       a[head + 1] == b[head]);
+}
+
 // A command line whose words stop at a command that needs a subcommand, or
-// name one it does not have: the message naming it and the usage line of that
-// command, status 2. -1 when the words name existing commands (CLI11's own
+// name one it does not have: the message naming it, the listed commands one
+// typo away from an unknown word, and the usage line of that command,
+// status 2. -1 when the words name existing commands (CLI11's own
 // message then says what else is wrong).
 int reportMissingOrUnknownCommand(CLI::App& app, int argc, char** argv) {
   auto usage = [](const std::string& command) {
@@ -55,6 +68,12 @@
         at->get_subcommands([word](CLI::App* sub) { return sub->check_name(word); });
     if (named.empty()) {
       std::fprintf(stderr, "%s: unknown command \"%s\"\n", path.c_str(), word);
+      // An empty group hides a command from the help; it is not suggested either.
+      for (CLI::App* sub : at->get_subcommands([word](CLI::App* s) {
+             return !s->get_group().empty() && !s->get_name().empty() &&
+                    oneTypoApart(word, s->get_name());
+           }))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", sub->get_name().c_str());
       return usage(path);
     }
     at = named.front();
